The sprite script fuzzer sets transitions up but hardly runs them. The dialog gets plain updates even while it is shown or hidden through a transition, the pictures transitions wait for are never captured, and a screen transition is stored and then released unused. Canvas lookups by name always fail, even for a sprite the script has just put there.

Please make the harness behave like a small game canvas. It should keep named sprites, step and paint them each frame, and carry show, hide and screen transitions of the usual 24 frames to their end, with capture sizes and run time still bounded.

The purpose of this harness is to let a script put sprites into odd states and then let the engine's stepping and drawing meet those states. For positions, scales and tweens that works today, because the dialog gets three updates and one draw. For transitions it mostly does not: the tables of "show" and "doTransition" are parsed, a transition object is built, and very little happens to it afterwards.

The first cause is the frame loop. It calls `plain->update` unconditionally, but `SpriteBase` documents `updateTransition` as the step the owner calls instead of `update` while `showMode` is not 0. The harness is the owner of the dialog, so a script that shows or hides the dialog through a transition puts the harness on the wrong side of that contract. The transition's own stepping is then probably not reached for the dialog at all.

The second cause is that nobody calls `drawTransition`. A `TransitionBase` goes through a fixed sequence: `begin` asks for a picture, the picture is captured into layer 0, and only then does `step` do real work. Before the capture `step` answers `stepIdle`. A child inside the dialog may well be stepped correctly by its container, yet without a capture a transition that wants a picture stays idle for all three frames.

The third cause is the `Canvas` stub. Its `startScreenTransition` counts the reference and stores the pointer, and the only later use of `screen` is the release at the end. `spriteNamed` always answers null and `bringToFront` does nothing. The canvas binding looks sprites up through `spriteNamed`, so whatever it does with a sprite it has found is never exercised from here.

I could patch the loop alone by choosing between `update` and `updateTransition` for the dialog and adding one `drawTransition` call. That would leave the screen transition and the named lookups dead, and both belong to the canvas by the interface's own description. So I let `Canvas` own a small ordered list of named sprites, with a `step` for a logic frame and a `paint` for a repaint. The dialog goes on it under the name "d", matching its global, and the loop drives the canvas rather than the dialog.

For the list, `bringToFront` takes a reference on the new sprite first, then drops any entry that has the same sprite or the same name, and finally appends. Taking the reference first matters when the script moves the same sprite to the top again. Because a sprite appears at most once, a looping script cannot grow the list beyond the number of distinct sprites it can pass. One consequence is that a script which puts another sprite under "d" takes the dialog off the canvas, so the dialog is no longer stepped or painted in that run. That seems a fair result of what the script asked for.

A script can also put a child of the dialog on the canvas, and then that child is stepped and drawn twice per frame. I leave that possible. It is an odd state that a script can create, which is exactly what this harness is for, and the reference counting stays correct because the canvas holds its own count and gives it back in `clear`.

For the screen transition I follow the order documented on `TransitionBase`. `startScreenTransition` calls `begin`. `paint` draws the sprites, and if a picture is wanted it calls `captureScreen` over the surface, followed by `nextCapture` and `reset` when the capture succeeds. `step` leaves a transition alone while it still needs a picture, and releases it once it is neither in progress nor waiting for one. `isInProgress` alone is not enough there, since it is also false while `captureState` is 0. Whether `captureScreen` succeeds on `SoftwareScreenGraphics` still has to be checked; if it answers false, the transition simply waits and is released at the end.

Three frames are too few to finish anything of 24 frames. Take a script that shows `s` through a transition of 24 frames. Today frames 1 to 3 are three `update` calls followed by one draw, no picture is captured, and the run ends. With the canvas in charge, frame 1 goes to `updateTransition` and its paint captures the picture, frames 2 to 25 can step the transition, and the code that ends it should get its turn before the limit.

I do not want 30 frames for every input, though, because each frame can run the script's "nextFrame" methods on an instruction budget. So three frames remain the norm, and the loop goes on up to 30 only while a screen transition is held or one of the five sprites has a `showMode` other than `notInTransition`. I keep `runCanvasLuaFrame` in every frame, including the extra ones. Stepping a sprite queues its "nextFrame", and leaving the queue undrained at the end of an input could carry entries over to the next one.

Take the name lookup as a second example. A script puts `a` on the canvas under "x" and then calls a canvas method that looks "x" up. Today the stub discards the first call and `spriteNamed` answers null. Afterwards the entry is in the list and the lookup answers the animation, without passing a reference, as the interface requires. An unknown name still answers null, so that branch stays covered too.

Captures bring a new cost: a script may scale a sprite enormously, and the picture rendered for its transition probably follows the sprite's size. Such inputs would mostly exercise the allocator. `picturesFit` therefore adds the scaled width and height of each of the five sprites, which also bounds a rotated rectangle, and allows sprite captures in a frame only while each sum is at most 4096. The comparison is written so that a NaN counts as too large. Those inputs are still stepped and drawn, just without the sprite pictures. A transition whose size was fixed before the script shrank the sprite could slip past this estimate, which is worth watching.

The order inside a frame is step, then "nextFrame", then paint. The draw at the end of the run already comes after the last "nextFrame", and painting last keeps that, so whatever the script sets in its final callback still meets the drawing code. The surface now lives across the frames, because a screen transition has to capture what was painted on it. The 64 by 48 size becomes a pair of constants, since the dirty area, the surface and the capture must agree.

Teardown keeps its order: the canvas table is unbound, then the canvas gives back its transition and its sprites, then the canvas and the five sprites are released. I collect those five in one vector, because the children loop, the size estimate, the transition check and the final release all need the same set. There is no expected output to assert, so seed scripts are the useful test. One should hide the dialog through a transition, one should start a screen transition, and one should look up a sprite it put on the canvas, all running under the leak and address checkers.

@@ -3,9 +3,11 @@
 // the canvas (globals s, a, b, d, t, c and canvas): every bound method and
 // the transition tables of "show" and "doTransition" meet wild arguments,
 // objects of the wrong class and a table whose sprite is gone. The dialog
-// holds the others; it then runs a few frames, with the "nextFrame" methods
-// the script asked for, and is drawn, so that the places, scales and tweens
-// the script set meet the drawing arithmetic.
+// holds the others and stands on the canvas under the name "d". The canvas
+// then runs a few frames, with the "nextFrame" methods the script asked for,
+// and paints each, so that the places, scales and tweens the script set meet
+// the drawing arithmetic. While a transition runs it goes on for longer, so
+// that the transition's picture, its steps and its end get their turn.
 // Precompiled chunks must be refused. A script may loop, so it runs on an
 // instruction budget; the libraries that reach outside the process are taken
 // away first.
@@ -30,8 +32,20 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The surface the canvas paints on.
+constexpr int32_t screenWidth = 64;
+constexpr int32_t screenHeight = 48;
+// The frames every script gets, and the most it gets while a transition
+// runs: enough for the usual 24 after the frame that captures the picture.
+constexpr int32_t plainFrames = 3;
+constexpr int32_t transitionFrames = 30;
+// The largest scaled width and height together of a sprite that may be
+// rendered into its transition's picture.
+constexpr double maxPictureReach = 4096.0;
 
 class SilentBoxes : public platform::MessageBoxSink {
 public:
@@ -45,7 +59,21 @@
         return lang::isClassName(className, "GameCanvas3") || Object::isInstanceOf(className);
     }
     const char* getClassName() const override { return "GameCanvas3"; }
-    void bringToFront(const lang::String&, sprite::SpriteBase*, int32_t) override {}
+    // A sprite stands on the canvas once; a name taken again drops the
+    // sprite that had it.
+    void bringToFront(const lang::String& spriteName, sprite::SpriteBase* child, int32_t) override
+    {
+        if (!child)
+            return;
+        child->addRef();
+        for (size_t i = sprites.size(); i-- > 0;) {
+            if (sprites[i].held != child && !sprites[i].name.equals(spriteName))
+                continue;
+            sprites[i].held->release();
+            sprites.erase(sprites.begin() + std::ptrdiff_t(i));
+        }
+        sprites.push_back({spriteName, child});
+    }
     void playSound(int32_t) override {}
     void loopSound(int32_t) override {}
     void stopSound(int32_t) override {}
@@ -58,13 +86,71 @@
         width = 800;
         height = 600;
     }
-    sprite::SpriteBase* spriteNamed(const lang::String&) override { return nullptr; }
+    sprite::SpriteBase* spriteNamed(const lang::String& spriteName) override
+    {
+        for (const Entry& entry : sprites)
+            if (entry.name.equals(spriteName))
+                return entry.held;
+        return nullptr;
+    }
     void startScreenTransition(sprite::TransitionBase* transition) override
     {
         transition->addRef();
         lang::release(screen);
         screen = transition;
-    }
+        screen->begin();
+    }
+
+    // One logic frame: the sprites, then the screen transition, which goes
+    // once it has ended.
+    void step(int32_t frame, util::RectangleNM& dirty, util::Region* area)
+    {
+        for (const Entry& entry : sprites) {
+            if (entry.held->showMode != sprite::SpriteBase::notInTransition)
+                entry.held->updateTransition(frame, dirty, area);
+            else
+                entry.held->update(frame, dirty, area);
+        }
+        if (!screen || screen->needsCapture() || !screen->canStep())
+            return;
+        screen->step();
+        if (!screen->isInProgress() && !screen->needsCapture())
+            lang::release(screen);
+    }
+    // The sprites from the bottom up, each after the pictures its
+    // transitions wait for (when capturing), then the screen transition,
+    // which first captures what was painted.
+    void paint(window::Graphics* g, bool capturing)
+    {
+        for (const Entry& entry : sprites) {
+            if (capturing)
+                entry.held->drawTransition(g);
+            entry.held->draw(g);
+        }
+        if (!screen)
+            return;
+        if (screen->needsCapture() && screen->captureScreen(g, 0, 0, screenWidth, screenHeight)) {
+            screen->nextCapture();
+            screen->reset();
+        }
+        if (!screen->needsCapture())
+            screen->draw(g);
+    }
+    // Gives back the screen transition and the sprites.
+    void clear()
+    {
+        lang::release(screen);
+        for (Entry& entry : sprites)
+            lang::release(entry.held);
+        sprites.clear();
+    }
+
+    struct Entry {
+        lang::String name;
+        sprite::SpriteBase* held;
+    };
+    // Bottom first; each entry holds a reference.
+    std::vector<Entry> sprites;
     sprite::TransitionBase* screen = nullptr;
 };
 
@@ -72,6 +158,30 @@
 {
     sprite::luaobject::push(L, ref);
     lua_setglobal(L, global);
+}
+
+// Whether the screen or one of the sprites is in a transition.
+bool transitionRuns(const Canvas& canvas, const std::vector<sprite::SpriteBase*>& sprites)
+{
+    if (canvas.screen)
+        return true;
+    for (const sprite::SpriteBase* child : sprites)
+        if (child->showMode != sprite::SpriteBase::notInTransition)
+            return true;
+    return false;
+}
+
+// Whether the sprites are small enough to be rendered into pictures:
+// pictures of any size would only test the allocator.
+bool picturesFit(const std::vector<sprite::SpriteBase*>& sprites)
+{
+    for (sprite::SpriteBase* child : sprites) {
+        const double reach = child->width() * child->scaleX + child->height() * child->scaleY;
+        // Not a number does not fit either.
+        if (!(reach <= maxPictureReach))
+            return false;
+    }
+    return true;
 }
 
 // The class scripts, in a folder of their own beside the program.
@@ -125,11 +235,13 @@
     auto* text = new sprite::NewFontSprite;
     auto* inner = new sprite::FancyContainer(40, 30);
     auto* gone = new sprite::AnimateSprite;
-    for (sprite::SpriteBase* child : {static_cast<sprite::SpriteBase*>(animated), static_cast<sprite::SpriteBase*>(button),
-                                      static_cast<sprite::SpriteBase*>(text), static_cast<sprite::SpriteBase*>(inner)})
-        plain->bringToFront(child);
+    const std::vector<sprite::SpriteBase*> all = {plain, animated, button, text, inner};
+    for (sprite::SpriteBase* child : all)
+        if (child != plain)
+            plain->bringToFront(child);
     auto* canvas = new Canvas;
     sprite::bindLuaCanvas(canvas, canvas);
+    canvas->bringToFront("d", plain, 0);
     expose(L, "s", plain->luaRef);
     expose(L, "d", plain->luaRef);
     expose(L, "a", animated->luaRef);
@@ -146,28 +258,26 @@
     lua_settop(L, top);
     util::RectangleNM dirty;
     util::Region screenArea;
-    screenArea.add(0, 0, 64, 48);
+    screenArea.add(0, 0, screenWidth, screenHeight);
+    testing_support::SoftwareScreenGraphics target(screenWidth, screenHeight);
     // Each frame runs the "nextFrame" methods the script asked for, as the
-    // canvas does after its sprites' updates.
-    for (int32_t frame = 1; frame <= 3; ++frame) {
-        plain->update(frame, dirty, &screenArea);
+    // canvas does after its sprites' updates, and is then painted.
+    for (int32_t frame = 1;
+         frame <= plainFrames || (frame <= transitionFrames && transitionRuns(*canvas, all)); ++frame) {
+        canvas->step(frame, dirty, &screenArea);
         sprite::runCanvasLuaFrame(canvas, frame);
-    }
-    testing_support::SoftwareScreenGraphics target(64, 48);
-    plain->draw(&target);
+        canvas->paint(&target, picturesFit(all));
+    }
 
     for (const char* global : {"s", "d", "a", "b", "t", "c", "g"}) {
         lua_pushnil(L);
         lua_setglobal(L, global);
     }
     sprite::unbindLuaCanvas(canvas);
-    lang::release(canvas->screen);
+    canvas->clear();
     canvas->release();
-    for (sprite::SpriteBase* sprite :
-         {static_cast<sprite::SpriteBase*>(plain), static_cast<sprite::SpriteBase*>(animated),
-          static_cast<sprite::SpriteBase*>(button), static_cast<sprite::SpriteBase*>(text),
-          static_cast<sprite::SpriteBase*>(inner)})
-        sprite->release();
+    for (sprite::SpriteBase* child : all)
+        child->release();
     lua_gc(L, LUA_GCCOLLECT, 0);
     return 0;
 }
